In the JNI helper, every function that looks up a class, calls Java or converts text deletes its local references by hand, and the static calls repeat the same steps of lookup, call, exception check and cleanup. A C++ exception such as std::bad_alloc in the middle skips the deletes, and on a natively attached thread those references stay until it detaches. The references that the helper takes for its own use should be released on every way out, and the shared call steps should be written once. Results, log texts and the public interface must stay as they are.

The static call functions all have the same skeleton. They fill a JniMethodInfo, make the call, ask clearException whether something was thrown, and then delete info.classID and whatever else they obtained. The order of these steps matters, yet it is written out again for each signature. A new call shape means copying the skeleton and remembering each DeleteLocalRef, and nothing but careful reading catches a missing one.

The hand-written deletes also have a real gap. Between taking a reference and deleting it, these functions build std::string values and grow a vector, and both can throw std::bad_alloc. In jstringToString, for instance, the byte array is held while `std::string out` is allocated with the length of the text. If that allocation throws, control leaves the function before DeleteLocalRef(bytes), and the caller's own deletes are skipped as well.

The comment in callStaticVoidMethod explains why this matters. A thread attached from native code has no returning Java frame that frees its local references, so a skipped delete lasts until the thread detaches. getEnv attaches threads in this way and detaches them only when they end, so a long-lived worker thread that catches the C++ exception and carries on would keep those references for the rest of its life.

I want ownership to follow scope. A small template, LocalRef, holds the environment and one reference, deletes the reference in its destructor, and cannot be copied. It needs get for passing the reference to JNI, an explicit bool test, reset for a result that arrives later, and release for a reference that is handed to the caller. With it, the early returns and the unwinding of a C++ exception both run the same cleanup.

PushLocalFrame and PopLocalFrame would be the JNI way of grouping references, but they do not solve this by themselves. PopLocalFrame would also have to run on every exit, so it would need a guard of its own, and PushLocalFrame can fail, which adds an error path. References that outlive the function, such as the jstring from newStringUTF8, would have to be carried out through the pop. One owner per reference is simpler and keeps the present lifetimes nearly as they are.

For the repeated skeleton I add a second class, StaticCall. Its constructor builds the "class.method" text and looks the method up, and a LocalRef member owns the class. callVoid, callObject and callBoolean each make one kind of call and then go through a single function that calls clearException. I prefer this to a helper that takes a lambda, because a returned object has to survive the exception check and still be readable afterwards, which is awkward to express from inside a callback.

The order of members in StaticCall is significant. C++ initialises members in declaration order, so _info has to stand before _found, whose initialiser fills it, and _class has to come last because it reads _info.env and _info.classID. When the lookup fails, getStaticMethodInfo leaves _info untouched, so _class holds null and its destructor does nothing. The null environment is then never dereferenced.

I also have to check destruction while a Java exception is pending, since few JNI functions are allowed then. DeleteLocalRef is one of the permitted ones, and in the normal paths the question hardly arises: in a text call the jstring is destroyed after callVoid has returned, and by then clearException has already run. A further small gain is that the "class.method" text is built before the lookup. At present it is concatenated after the call, when a Java exception may be pending, and a failed allocation there would leave that exception pending.

Two functions give a reference away. getStaticMethodInfo promises that on true the caller deletes info.classID, so it releases the class into info as its last use of the owner, while the branch for a missing method relies on the destructor. newStringUTF8 releases the new String only after clearException has found nothing. Callers that use these functions directly, such as the test that looks up countThreadsNamed and makes its own jstring, keep the same duties as today.

Take callStaticStringArrayMethod with an answer of three texts, and suppose result.push_back throws std::bad_alloc at index 1. Under the present lines element, answer and info.classID are all still held when the exception leaves, so three local references stay behind. Under the new lines unwinding destroys element, then answer, then the StaticCall with its class, and none of the three stays. The first text remains in result in both cases.

Now take an ordinary Java failure: className is "a/B", methodName is "run", and the method throws. Today clearException receives "a/B.run", the function answers false, and the class is deleted. With StaticCall the same text reaches clearException, the answer is again false, and the class goes when the function returns. For the array call the place is still the same text followed by " answer" when reading an element throws, and the elements read before it stay in result.

The remaining edge cases keep their results. A null array still counts as zero elements and gives an empty result with true, and a null String answer still passes through jstringToString and reads as "". If a text argument cannot be converted, the Java method is not called and the answer is false. callBoolean and the String call write to the caller's variable only after a call that threw nothing.

makeCodec and takeExceptionText take the same owner, because they hold up to three local references each and would otherwise be the places where the old style survives. In makeCodec the chain of dependent lookups stays in its order, with one clear at the end, and the two global references are still made from the local ones before those are destroyed. registerNatives keeps its class until it returns, so the failure message is logged slightly before the delete, which nobody can observe from outside.

The existing tests already exercise the array, boolean and void calls, and they should pass unchanged, since no signature or message moves. A useful addition would make a few thousand calls of each shape from one attached thread with -Xcheck:jni switched on, including a Java method that throws, and then check the returned values. The std::bad_alloc path needs a failing allocator to reach, so it probably has to rest on review of the two small classes and not on a test.

@@ -17,6 +17,36 @@
 namespace engine {
 
 namespace {
+
+// Owns one JNI local reference and deletes it when its scope ends, also when a C++ exception
+// leaves the scope. A thread attached from native code has no returning Java frame to free its
+// local references, so they would pile up until it detaches. DeleteLocalRef is one of the few
+// functions that may run while a Java exception is pending.
+template <typename Ref>
+class LocalRef {
+public:
+    explicit LocalRef(JNIEnv* env, Ref ref = nullptr) : _env(env), _ref(ref) {}
+    ~LocalRef() { reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+    void reset(Ref ref) {
+        if (_ref) _env->DeleteLocalRef(_ref);
+        _ref = ref;
+    }
+    // Hands the reference over; whoever receives it deletes it.
+    Ref release() {
+        Ref out = _ref;
+        _ref = nullptr;
+        return out;
+    }
+
+private:
+    JNIEnv* _env;
+    Ref _ref;
+};
 
 // java.lang.String's UTF-8 constructor and getBytes, held for the life of
 // the VM (global references; the VM is never destroyed).
@@ -38,23 +68,20 @@
     // Each lookup depends on the one before it. If getBytes is not found, for example, toBytes
     // stays null, the charset field is not looked up, and ready ends up false.
     Utf8Codec c;
-    jclass stringClass = env->FindClass("java/lang/String");
-    jclass charsets = stringClass ? env->FindClass("java/nio/charset/StandardCharsets") : nullptr;
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    const LocalRef<jclass> charsets(env,
+                                    stringClass ? env->FindClass("java/nio/charset/StandardCharsets") : nullptr);
     jfieldID field = nullptr;
-    jobject utf8 = nullptr;
-    if (charsets) c.fromBytes = env->GetMethodID(stringClass, "<init>", "([BLjava/nio/charset/Charset;)V");
-    if (c.fromBytes) c.toBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/nio/charset/Charset;)[B");
-    if (c.toBytes) field = env->GetStaticFieldID(charsets, "UTF_8", "Ljava/nio/charset/Charset;");
-    if (field) utf8 = env->GetStaticObjectField(charsets, field);
+    if (charsets) c.fromBytes = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/nio/charset/Charset;)V");
+    if (c.fromBytes) c.toBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/nio/charset/Charset;)[B");
+    if (c.toBytes) field = env->GetStaticFieldID(charsets.get(), "UTF_8", "Ljava/nio/charset/Charset;");
+    const LocalRef<jobject> utf8(env, field ? env->GetStaticObjectField(charsets.get(), field) : nullptr);
     // The steps after a failed lookup were skipped, so one clear covers the whole chain.
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (utf8) {
-        c.utf8 = env->NewGlobalRef(utf8);
-        c.stringClass = static_cast<jclass>(env->NewGlobalRef(stringClass));
-        env->DeleteLocalRef(utf8);
-    }
-    if (stringClass) env->DeleteLocalRef(stringClass);
-    if (charsets) env->DeleteLocalRef(charsets);
+        c.utf8 = env->NewGlobalRef(utf8.get());
+        c.stringClass = static_cast<jclass>(env->NewGlobalRef(stringClass.get()));
+    }
     c.ready = c.stringClass && c.fromBytes && c.toBytes && c.utf8;
     if (!c.ready) log("jni: the UTF-8 text conversion could not be set up; Java texts read as empty");
     return c;
@@ -69,6 +96,48 @@
     return shared;
 }
 
+// One static Java call: the constructor looks the method up, a call function runs it and clears
+// what it threw, and the class reference goes with the object. Test the object before calling.
+class StaticCall {
+public:
+    StaticCall(const std::string& className, const std::string& methodName, const char* signature)
+        : _where(className + "." + methodName),
+          _found(JniHelper::getStaticMethodInfo(_info, className, methodName, signature)),
+          _class(_info.env, _info.classID) {}
+
+    explicit operator bool() const { return _found; }
+    JNIEnv* env() const { return _info.env; }
+    const std::string& where() const { return _where; }
+
+    // The call functions answer true when the method threw nothing.
+    template <typename... Args>
+    bool callVoid(Args... args) {
+        _info.env->CallStaticVoidMethod(_info.classID, _info.methodID, args...);
+        return threwNothing();
+    }
+    template <typename Ref>
+    bool callObject(LocalRef<Ref>& answer) {
+        answer.reset(static_cast<Ref>(_info.env->CallStaticObjectMethod(_info.classID, _info.methodID)));
+        return threwNothing();
+    }
+    // On false result keeps its old value.
+    bool callBoolean(jlong arg, bool& result) {
+        const jboolean answer = _info.env->CallStaticBooleanMethod(_info.classID, _info.methodID, arg);
+        if (!threwNothing()) return false;
+        result = answer == JNI_TRUE;
+        return true;
+    }
+
+private:
+    bool threwNothing() { return !JniHelper::clearException(_info.env, _where); }
+
+    // Initialised in this order: the lookup behind _found fills _info, which _class then reads.
+    std::string _where;
+    JniMethodInfo _info;
+    bool _found;
+    LocalRef<jclass> _class;
+};
+
 // FindClass wants java/lang/String, not java.lang.String.
 std::string slashed(const std::string& className) {
     std::string out = className;
@@ -79,7 +148,7 @@
 
 // Clears the pending exception and answers its toString() ("" when none).
 std::string takeExceptionText(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     if (!thrown) return "";
     // Cleared before the description is fetched, since GetMethodID and CallObjectMethod must not
     // run with an exception pending. The local reference in thrown keeps the object reachable
@@ -87,23 +156,21 @@
     env->ExceptionClear();
     // Stays the answer when toString() cannot be found, throws or returns null.
     std::string text = "(no description)";
-    jclass thrownClass = env->GetObjectClass(thrown);
-    jmethodID toString = thrownClass ? env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;") : nullptr;
+    const LocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = nullptr;
+    if (thrownClass) toString = env->GetMethodID(thrownClass.get(), "toString", "()Ljava/lang/String;");
     if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        const LocalRef<jstring> described(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
         } else if (described) {
-            text = JniHelper::jstringToString(env, described);
+            text = JniHelper::jstringToString(env, described.get());
         }
-        if (described) env->DeleteLocalRef(described);
     } else if (env->ExceptionCheck()) {
         // The lookup of toString itself threw; that second exception is dropped too, so the
         // function leaves nothing pending.
         env->ExceptionClear();
     }
-    if (thrownClass) env->DeleteLocalRef(thrownClass);
-    env->DeleteLocalRef(thrown);
     return text;
 }
 
@@ -143,9 +210,9 @@
                                     const std::string& methodName, const std::string& signature) {
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass found = findClass(env, className);
+    LocalRef<jclass> found(env, findClass(env, className));
     if (!found) return false;
-    jmethodID method = env->GetStaticMethodID(found, methodName.c_str(), signature.c_str());
+    jmethodID method = env->GetStaticMethodID(found.get(), methodName.c_str(), signature.c_str());
     if (!method) {
         // Looking up a static method can run the class's static initializer, so this text may
         // describe a failure there and not just a missing method.
@@ -153,128 +220,90 @@
         const std::string name = slashed(className) + "." + methodName + signature;
         logOnce("jni.method:" + name,
                 "jni: static method " + name + " not found" + (why.empty() ? "" : " (" + why + ")"));
-        env->DeleteLocalRef(found);
         return false;
     }
     info.env = env;
-    info.classID = found;
+    info.classID = found.release();
     info.methodID = method;
     return true;
 }
 
 bool JniHelper::callStaticVoidMethod(const std::string& className, const std::string& methodName) {
-    JniMethodInfo info;
-    if (!getStaticMethodInfo(info, className, methodName, "()V")) return false;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    const bool ok = !clearException(info.env, className + "." + methodName);
-    // A thread attached from native code has no returning Java frame to free its local references,
-    // so they would pile up until it detaches.
-    info.env->DeleteLocalRef(info.classID);
-    return ok;
+    StaticCall call(className, methodName, "()V");
+    return call && call.callVoid();
 }
 
 bool JniHelper::callStaticVoidMethod(const std::string& className, const std::string& methodName,
                                      const std::string& text) {
-    JniMethodInfo info;
-    if (!getStaticMethodInfo(info, className, methodName, "(Ljava/lang/String;)V")) return false;
-    // Stays false when the text cannot be converted; the Java method is then not called.
-    bool ok = false;
-    if (jstring javaText = newStringUTF8(info.env, text)) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, javaText);
-        ok = !clearException(info.env, className + "." + methodName);
-        info.env->DeleteLocalRef(javaText);
-    }
-    info.env->DeleteLocalRef(info.classID);
-    return ok;
+    StaticCall call(className, methodName, "(Ljava/lang/String;)V");
+    if (!call) return false;
+    // False when the text cannot be converted; the Java method is then not called.
+    const LocalRef<jstring> javaText(call.env(), newStringUTF8(call.env(), text));
+    return javaText && call.callVoid(javaText.get());
 }
 
 bool JniHelper::callStaticVoidMethod(const std::string& className, const std::string& methodName, int code,
                                      const std::string& text) {
-    JniMethodInfo info;
-    if (!getStaticMethodInfo(info, className, methodName, "(ILjava/lang/String;)V")) return false;
-    bool ok = false;
-    if (jstring javaText = newStringUTF8(info.env, text)) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(code), javaText);
-        ok = !clearException(info.env, className + "." + methodName);
-        info.env->DeleteLocalRef(javaText);
-    }
-    info.env->DeleteLocalRef(info.classID);
-    return ok;
+    StaticCall call(className, methodName, "(ILjava/lang/String;)V");
+    if (!call) return false;
+    const LocalRef<jstring> javaText(call.env(), newStringUTF8(call.env(), text));
+    return javaText && call.callVoid(static_cast<jint>(code), javaText.get());
 }
 
 bool JniHelper::callStaticStringMethod(const std::string& className, const std::string& methodName,
                                        std::string& result) {
-    JniMethodInfo info;
-    if (!getStaticMethodInfo(info, className, methodName, "()Ljava/lang/String;")) return false;
-    auto answer = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
-    const bool ok = !clearException(info.env, className + "." + methodName);
+    StaticCall call(className, methodName, "()Ljava/lang/String;");
+    LocalRef<jstring> answer(call.env());
     // On false the caller's result keeps its old content.
-    if (ok) result = jstringToString(info.env, answer);
-    if (answer) info.env->DeleteLocalRef(answer);
-    info.env->DeleteLocalRef(info.classID);
-    return ok;
+    if (!call || !call.callObject(answer)) return false;
+    result = jstringToString(call.env(), answer.get());
+    return true;
 }
 
 bool JniHelper::callStaticStringArrayMethod(const std::string& className, const std::string& methodName,
                                             std::vector<std::string>& result) {
-    JniMethodInfo info;
-    if (!getStaticMethodInfo(info, className, methodName, "()[Ljava/lang/String;")) return false;
-    JNIEnv* env = info.env;
-    auto answer = static_cast<jobjectArray>(env->CallStaticObjectMethod(info.classID, info.methodID));
-    bool ok = !clearException(env, className + "." + methodName);
-    if (ok) {
-        // Reached only after a call that threw nothing. An error while reading an element leaves
-        // the earlier ones in place: with a failure at index 2, result holds two texts and the
-        // answer is false.
-        result.clear();
-        const jsize count = answer ? env->GetArrayLength(answer) : 0;
-        for (jsize i = 0; i < count; ++i) {
-            auto element = static_cast<jstring>(env->GetObjectArrayElement(answer, i));
-            if (clearException(env, className + "." + methodName + " answer")) {
-                ok = false;
-                break;
-            }
-            result.push_back(jstringToString(env, element));
-            // Deleted inside the loop so that a long array does not hold one local reference per
-            // element at once.
-            if (element) env->DeleteLocalRef(element);
-        }
-    }
-    if (answer) env->DeleteLocalRef(answer);
-    env->DeleteLocalRef(info.classID);
-    return ok;
+    StaticCall call(className, methodName, "()[Ljava/lang/String;");
+    JNIEnv* env = call.env();
+    LocalRef<jobjectArray> answer(env);
+    if (!call || !call.callObject(answer)) return false;
+    // Reached only after a call that threw nothing. An error while reading an element leaves
+    // the earlier ones in place: with a failure at index 2, result holds two texts and the
+    // answer is false.
+    result.clear();
+    const jsize count = answer ? env->GetArrayLength(answer.get()) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        // Owned inside the loop so that a long array does not hold one local reference per
+        // element at once.
+        const LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(answer.get(), i)));
+        if (clearException(env, call.where() + " answer")) return false;
+        result.push_back(jstringToString(env, element.get()));
+    }
+    return true;
 }
 
 bool JniHelper::callStaticBooleanMethod(const std::string& className, const std::string& methodName, jlong arg,
                                         bool& result) {
-    JniMethodInfo info;
-    if (!getStaticMethodInfo(info, className, methodName, "(J)Z")) return false;
-    const jboolean answer = info.env->CallStaticBooleanMethod(info.classID, info.methodID, arg);
-    const bool ok = !clearException(info.env, className + "." + methodName);
-    if (ok) result = answer == JNI_TRUE;
-    info.env->DeleteLocalRef(info.classID);
-    return ok;
+    StaticCall call(className, methodName, "(J)Z");
+    return call && call.callBoolean(arg, result);
 }
 
 std::string JniHelper::jstringToString(JNIEnv* env, jstring text) {
     if (!env || !text) return "";
     const Utf8Codec& c = codec(env);
     if (!c.ready) return "";
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, c.toBytes, c.utf8));
+    const LocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->CallObjectMethod(text, c.toBytes, c.utf8)));
     if (env->ExceptionCheck() || !bytes) {
         // clearException is not used here: it describes the exception through takeExceptionText,
         // which comes back into this function.
         env->ExceptionClear();
-        if (bytes) env->DeleteLocalRef(bytes);
         logOnce("jni.text.read", "jni: a Java text could not be read as UTF-8");
         return "";
     }
     // The length counts bytes, not characters: an e with an acute accent arrives as two bytes and
     // gives a string of size 2.
-    const jsize length = env->GetArrayLength(bytes);
+    const jsize length = env->GetArrayLength(bytes.get());
     std::string out(static_cast<size_t>(length), '\0');
-    if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(&out[0]));
-    env->DeleteLocalRef(bytes);
+    if (length > 0) env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(&out[0]));
     return out;
 }
 
@@ -288,27 +317,24 @@
         return nullptr;
     }
     const auto length = static_cast<jsize>(text.size());
-    jbyteArray bytes = env->NewByteArray(length);
+    // The new String holds its own copy of the content, so the array can go at the end whether or
+    // not construction worked.
+    const LocalRef<jbyteArray> bytes(env, env->NewByteArray(length));
     if (!bytes) {
         clearException(env, "NewByteArray");
         return nullptr;
     }
-    if (length > 0) env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
-    auto made = static_cast<jstring>(env->NewObject(c.stringClass, c.fromBytes, bytes, c.utf8));
-    // The new String holds its own copy of the content, so the array can go whether or not
-    // construction worked.
-    env->DeleteLocalRef(bytes);
-    if (clearException(env, "new String(bytes, UTF_8)")) {
-        if (made) env->DeleteLocalRef(made);
-        return nullptr;
-    }
-    return made;
+    if (length > 0) env->SetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<const jbyte*>(text.data()));
+    LocalRef<jstring> made(
+        env, static_cast<jstring>(env->NewObject(c.stringClass, c.fromBytes, bytes.get(), c.utf8)));
+    if (clearException(env, "new String(bytes, UTF_8)")) return nullptr;
+    return made.release();
 }
 
 bool JniHelper::registerNatives(const std::string& className, const std::vector<JniNativeMethod>& methods) {
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass target = findClass(env, className);
+    const LocalRef<jclass> target(env, findClass(env, className));
     if (!target) return false;
     std::vector<JNINativeMethod> table;
     table.reserve(methods.size());
@@ -316,9 +342,8 @@
     // unchanged until RegisterNatives returns.
     for (const auto& m : methods)
         table.push_back({const_cast<char*>(m.name.c_str()), const_cast<char*>(m.signature.c_str()), m.fnPtr});
-    const jint result = env->RegisterNatives(target, table.data(), static_cast<jint>(table.size()));
+    const jint result = env->RegisterNatives(target.get(), table.data(), static_cast<jint>(table.size()));
     const bool threw = clearException(env, "RegisterNatives of " + slashed(className));
-    env->DeleteLocalRef(target);
     if (result != JNI_OK || threw) {
         log("jni: binding native methods of %s failed", slashed(className).c_str());
         return false;
